The module loader tests repeat themselves. The module's file name, the load and unload calls with their fixed flags, and the expected attach and detach history are spelled out again and again. Each service that forces a refusal or a failure is registered by hand, then removed by hand, either later in the test or in TearDown, far from where it was registered. Please reduce the repetition and make each forced condition end with the part of the test that needs it. The checks must stay as strict as they are, in the same order.

The ModuleLoader tests state very little that is new from line to line. The literal L"KoTestModule.zmx" appears in the unload calls, in the korxAppIsLoaded checks, in the getSymbolAddress calls and in the GetModuleHandleW check, and a narrow copy of the same name sits in the initializer of path. Each load of that module also repeats path.c_str() and two false flags, and each unload repeats one. A reader has to compare all of these by eye to be sure that a test really talks about one module throughout.

The services are the more awkward part. A test calls korxRegisterService with an agreed name to force a behaviour, and something else has to take the service out again. For KOTEST_FAIL_START and KOTEST_FAIL_ATTACH that is a delete of the dictionary's remove result further down in the same test. For KOTEST_REFUSE_UNLOAD it is TearDown, which runs after every test of the fixture, although only one of them registers that name.

TearDown therefore carries knowledge that belongs to a single test. Its comment has to explain that the refusal service goes first, that deleting the result is harmless when nothing was registered, and that the unload's answer is ignored. The first two points exist only because the cleanup is so far from the registration. If another test registered a different blocking service, the fixture would have to learn that name as well.

The manual removals in FailuresLeaveNothingLoaded work today, because the checks between registration and removal are EXPECT checks, which do not return from the test. That is a property of the current checks and not of the structure. An ASSERT placed there, or an exception, would skip the delete. The base fixture's reset would probably clear the dictionary afterwards, but the module unload in TearDown runs before that reset, so I prefer not to lean on it.

I want the lifetime of a service to be the lifetime of a local object. ScopedService registers the name in its constructor, and its destructor deletes whatever korxServiceDictionary()->remove returns. The ownership is right, because remove hands the object to its caller and KoRxObject has a virtual destructor. I delete the copy operations, since a copy would remove the same name a second time, possibly after another object had registered it again.

The order at the end of RefusedUnloadKeepsTheModule matters most. There the service must outlive the refused unload, the check that the module is still loaded and the command that runs after it, and it must be gone before the fixture unloads the module. A local variable in the test body gives exactly that: the body returns, the destructor removes the service, and only then does the test framework call TearDown. This also holds when an ASSERT returns early, so TearDown can shrink to the unload and the call to the base class.

For the failure test I put each forced failure in its own block. The history check still runs while KOTEST_FAIL_START is registered, and the service is removed before KOTEST_FAIL_ATTACH is registered, which is the present sequence. Without the blocks both services would live until the end of the test, and the attach failure would be exercised with the start failure still in force. The results might well be the same, but the test would no longer isolate one cause at a time.

A smaller alternative would be a helper that only wraps the delete and the remove call. It would shorten the lines but leave the pairing to the author, and TearDown would still need the refusal name. Another option is a list of registered names in the fixture that TearDown walks through. That handles early returns, but it cannot end KOTEST_FAIL_START in the middle of a test, so that test would still need a manual step.

For the repeated calls I add loadModule, unloadModule, moduleIsLoaded and moduleEntryPoint to the fixture. Each one forwards to the host function with the arguments the tests already pass, and returns its answer unchanged. They contain no assertions, because the same call is expected to succeed in one place and to fail in another. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests also means that a failure is reported at the line that made the claim.

I leave the load of /nonexistent/Missing.zmx as a direct korxLoadModule call. It is the only load of a different file, and its comment says that the last error must be read straight after it. A helper that takes any path would save almost nothing there, and a std::wstring parameter would put a temporary's construction and destruction next to that read. The destructor for KOTEST_FAIL_ATTACH runs before this load, just as the manual delete does, so it cannot disturb the error code either.

The module name becomes kModuleName, and path is built from it. Take a binary folder of "/b". At present the narrow string "/b/KoTestModule.zmx" is converted as a whole and gives L"/b/KoTestModule.zmx". In the new form "/b" is converted first, then L"/" and kModuleName are appended, which gives the same wide string. The separator and the file name are plain ASCII, so converting only the folder changes nothing in the part that follows it.

The history of one attach followed by one detach is written out in two tests, so it becomes kAttachThenDetach. For a start that fails, entryReasons has to return the values 1 and 0, since DLL_PROCESS_ATTACH is 1 and DLL_PROCESS_DETACH is 0. Both the present comparison and the new one accept exactly that vector. A history of only 1, meaning that the detach is missing, fails under both. The single-attach expectation for a refused unload occurs once, so I leave it spelled out.

No new test is needed, because the existing ones already pin down what could go wrong here. If ScopedService did not register its name, the refused unload would succeed and both failing loads would go through, so the EXPECT_FALSE lines would report it. If KOTEST_REFUSE_UNLOAD outlived its test body, the unload in TearDown would be refused and the module would stay loaded. A later test that expects a fresh attach in its entry history would then be likely to fail, though that depends on which test runs next.

What changes for someone reading a failure is the expression text: a failed check now prints loadModule() or moduleIsLoaded() instead of the full host call. The helper bodies are one line each, so the arguments remain easy to find. The comment at the top of the file says that services are registered before a call; I reword it to say that they last for one scope, because that is the rule an author of a further test should follow.

@@ -1,6 +1,6 @@
 /*
  * Loads KoTestModule.zmx from the binary folder and checks that whatever its start adds is gone
- * after the unload. Services registered under agreed names before a call make the module refuse
+ * after the unload. Services registered under agreed names for one scope make the module refuse
  * its unload, fail its start or fail its attach, and the recorded library entry calls show how far
  * each attempt got. The later tests need no module: they drive a small application class directly
  * to check message dispatch and command tables.
@@ -19,18 +19,35 @@
 
 namespace {
 
+constexpr const wchar_t* kModuleName = L"KoTestModule.zmx";
+
+// The entry calls of a library that was attached once and let go again.
+const std::vector<DWORD> kAttachThenDetach{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+
+// Keeps a service registered until the end of the enclosing scope, also when an assertion returns
+// from the test early.
+class ScopedService {
+public:
+    explicit ScopedService(const wchar_t* name) : mName(name) { korxRegisterService(name); }
+    // remove hands the service object to its caller, so it is deleted here.
+    ~ScopedService() { delete korxServiceDictionary()->remove(mName); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    const wchar_t* mName;
+};
+
 class ModuleLoader : public PlatformTest {
 protected:
-    // The refusal service has to go first, because while it is registered the unload is refused
-    // and the module would stay loaded for the next test. Deleting the result is harmless when the
-    // service was never registered, since remove then gives null. The unload's answer is ignored
-    // because many tests have nothing left to unload.
+    // A ScopedService in the test body is gone before this runs, so the unload is not refused and
+    // the module does not stay loaded for the next test. The unload's answer is ignored because
+    // many tests have nothing left to unload.
     void TearDown() override {
-        delete korxServiceDictionary()->remove(L"KOTEST_REFUSE_UNLOAD");
-        korxUnloadModule(L"KoTestModule.zmx", false);
+        unloadModule();
         PlatformTest::TearDown();
     }
-    std::wstring path = win::fromUtf8(kotest::binaryFolder() + "/KoTestModule.zmx");
+    std::wstring path = win::fromUtf8(kotest::binaryFolder()) + L"/" + kModuleName;
 
     // Reduces the recorded entry calls to their reasons, in call order, so a test can compare the
     // whole attach and detach history at once.
@@ -41,35 +58,42 @@
         }
         return reasons;
     }
+
+    // The host calls for the test module. They only pass on the answer, because the same call is
+    // expected to succeed in one test and to fail in another.
+    bool loadModule() const { return korxLoadModule(path.c_str(), false, false); }
+    static bool unloadModule() { return korxUnloadModule(kModuleName, false); }
+    static bool moduleIsLoaded() { return korxAppIsLoaded(kModuleName); }
+    static void* moduleEntryPoint() {
+        return korxDynamicLinker()->getSymbolAddress(kModuleName, "korxEntryPoint");
+    }
 };
 
 } // namespace
 
 TEST_F(ModuleLoader, LoadStartsTheModuleAndUnloadUndoesIt) {
-    ASSERT_TRUE(korxLoadModule(path.c_str(), false, false));
-    EXPECT_TRUE(korxAppIsLoaded(L"KoTestModule.zmx"));
-    EXPECT_TRUE(korxLoadModule(path.c_str(), false, false)); // already loaded: no second start
+    ASSERT_TRUE(loadModule());
+    EXPECT_TRUE(moduleIsLoaded());
+    EXPECT_TRUE(loadModule()); // already loaded: no second start
     EXPECT_NE(koedCommandStack()->lookupGlobalCmd(L"KOTESTCMD"), nullptr);
     EXPECT_TRUE(korxServiceIsRegistered(L"KOTESTSERVICE"));
-    EXPECT_NE(korxDynamicLinker()->getSymbolAddress(L"KoTestModule.zmx", "korxEntryPoint"),
-              nullptr);
+    EXPECT_NE(moduleEntryPoint(), nullptr);
     EXPECT_EQ(koedRunCommand(L"KOTESTLOCAL"), Vorn::eOk);
 
-    EXPECT_TRUE(korxUnloadModule(L"KoTestModule.zmx", false));
-    EXPECT_FALSE(korxAppIsLoaded(L"KoTestModule.zmx"));
+    EXPECT_TRUE(unloadModule());
+    EXPECT_FALSE(moduleIsLoaded());
     EXPECT_EQ(koedCommandStack()->lookupGlobalCmd(L"KOTESTCMD"), nullptr);
-    EXPECT_EQ(korxDynamicLinker()->getSymbolAddress(L"KoTestModule.zmx", "korxEntryPoint"),
-              nullptr);
+    EXPECT_EQ(moduleEntryPoint(), nullptr);
     // One attach and one detach in all: the second load above did not enter the library again.
-    EXPECT_EQ(entryReasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
-    EXPECT_FALSE(korxUnloadModule(L"KoTestModule.zmx", false));
+    EXPECT_EQ(entryReasons(), kAttachThenDetach);
+    EXPECT_FALSE(unloadModule());
 }
 
 TEST_F(ModuleLoader, RefusedUnloadKeepsTheModule) {
-    ASSERT_TRUE(korxLoadModule(path.c_str(), false, false));
-    korxRegisterService(L"KOTEST_REFUSE_UNLOAD");
-    EXPECT_FALSE(korxUnloadModule(L"KoTestModule.zmx", false));
-    EXPECT_TRUE(korxAppIsLoaded(L"KoTestModule.zmx"));
+    ASSERT_TRUE(loadModule());
+    const ScopedService refuseUnload(L"KOTEST_REFUSE_UNLOAD");
+    EXPECT_FALSE(unloadModule());
+    EXPECT_TRUE(moduleIsLoaded());
     EXPECT_EQ(koedRunCommand(L"KOTESTCMD"), Vorn::eOk);
     // No detach is recorded, so the refusal came before the library was let go, and its command
     // still runs.
@@ -77,22 +101,23 @@
 }
 
 TEST_F(ModuleLoader, FailuresLeaveNothingLoaded) {
-    korxRegisterService(L"KOTEST_FAIL_START");
-    EXPECT_FALSE(korxLoadModule(path.c_str(), false, false));
-    EXPECT_FALSE(korxAppIsLoaded(L"KoTestModule.zmx"));
-    EXPECT_EQ(GetModuleHandleW(L"KoTestModule.zmx"), nullptr);
-    // A failed start happens after the library is attached, so the host must detach it again; a
-    // missing detach here would mean a library left in the process.
-    EXPECT_EQ(entryReasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
-    delete korxServiceDictionary()->remove(L"KOTEST_FAIL_START");
-
-    korxRegisterService(L"KOTEST_FAIL_ATTACH");
-    // The plain Windows call is tried first to show that the attach itself fails, before the
-    // host's loader meets the same failure.
-    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    EXPECT_FALSE(korxLoadModule(path.c_str(), false, false));
-    delete korxServiceDictionary()->remove(L"KOTEST_FAIL_ATTACH");
+    {
+        const ScopedService failStart(L"KOTEST_FAIL_START");
+        EXPECT_FALSE(loadModule());
+        EXPECT_FALSE(moduleIsLoaded());
+        EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
+        // A failed start happens after the library is attached, so the host must detach it again;
+        // a missing detach here would mean a library left in the process.
+        EXPECT_EQ(entryReasons(), kAttachThenDetach);
+    }
+    {
+        const ScopedService failAttach(L"KOTEST_FAIL_ATTACH");
+        // The plain Windows call is tried first to show that the attach itself fails, before the
+        // host's loader meets the same failure.
+        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+        EXPECT_FALSE(loadModule());
+    }
 
     EXPECT_FALSE(korxLoadModule(L"/nonexistent/Missing.zmx", false, false));
     // The last error is read straight after the failed load, since another call in between could
